Two starts of the game, or of a tool, in the same data folder can overlap. They share the same scratch and probe names, and each looks at the store before replacing files. One start can therefore delete or rename the other's unfinished copy, or put an empty store over a career just begun. We want starts in one folder to take turns. A start should wait a bounded time and then refuse, with a clear notice, without touching the career file. A killed start must not block the next. Where the folder cannot be locked, starting should still work, with a logged warning.

The start-up code is written around one danger, a start killed halfway, and it handles that with whole files written under scratch names and renamed into place. It says nothing about a second danger, which is another start that is alive and working in the same folder at the same moment. Preferences::Open is reached by any program that opens the career, so a tool run beside the game is enough to produce the overlap.

The clearest sign is in the scratch names. kBackupTemp, kRestoreTemp and kFreshTemp are fixed strings, the same for every process. RemoveScratchFiles deletes all three on the grounds that files left by a killed start belong to no store. That holds only if no other start is running. If one is, the file being deleted may be the copy it is writing right now.

The worse variant comes straight after that deletion. Suppose start A has finished and synced prefs.backup.tmp, and start B removes it and begins its own copy under the same name. A then renames whatever now has that name, so an incomplete copy can land in the newest backup slot. The rename is atomic, but that does not help when the name no longer refers to the file A wrote.

The write probe has the same flaw on a smaller scale. CannotWrite creates prefs.write-probe with O_EXCL and treats an existing one as the leftover of a killed start, to be removed before trying again. With two live starts the leftover may be the other's current probe, and an unlucky interleaving can make a writable folder look unwritable. The player would then get a career that cannot be saved, for no real reason.

The decision to replace the store is also exposed. Take an empty data folder and two first starts. Under the present lines nothing stops both from finding no prefs.sqlite3 and each putting a new, empty store in its place. If A has already opened its store and saved a first purchase when B's rename arrives, A goes on writing to a file that no longer has a name, and that progress is gone at exit. With turns, B does not look until A has finished starting, so it finds A's store and opens it as an existing one.

Making the scratch names unique per process is the obvious smaller remedy, and I reject it. It would stop the starts from trampling each other's copies, but both would still judge the store and then replace it independently. It would also make leftovers harder to recognise, because a start could no longer tell a dead process's file from a live one's by its name. The problem is the whole look-then-act sequence, so that sequence is what has to be exclusive.

For the exclusion I choose flock on the data folder itself, held by a small RAII class, StartupTurn. Locking the folder means no extra lock file appears beside the player's career, and it needs only read access, so it can work on a folder that refuses writes. The kernel drops the lock when the last descriptor for it closes, which includes the death of the process. A lock file tested with O_EXCL would bring back the stale-leftover question the probe already has. Since flock belongs to the open file description, two threads that each open the folder also exclude each other.

The wait must have an end, because a hung start would otherwise hang every later one without explanation. I use LOCK_EX with LOCK_NB, trying every 20 milliseconds until 10000 milliseconds have passed on steady_clock, so a change of the wall clock does not matter. If A holds the folder for half a second, B proceeds shortly after A lets go. If A never lets go, B gives up after about ten seconds. A call interrupted by a signal is simply tried again.

When the time runs out, the result is a refusal with a notice that names the folder and says the career file was left as it is. Going ahead anyway would restore the race in the very case where another start is known to be busy. Loading the career without saving is tempting, but the player would lose a session over a condition that goes away when the other program is closed. Refusing also fits the contract of StoreAccess::kRefused, where nothing is loaded and nothing is saved.

Failing to lock for some other reason is different. A folder that may not be listed cannot be opened with O_RDONLY, and some network file systems do not support this lock. A player there who runs one copy of the game is as safe as today, so I log a warning and carry on without the turn. Only EWOULDBLOCK, which means somebody really holds the lock, sets Busy().

One path needs care. The data folder may be empty, and the creation of the folder is already guarded by a data_dir.empty() check. An empty string passed to open fails, so the turn locks "." in that case, which is the folder a relative prefs.sqlite3 lies in.

The order inside OpenOrRecover matters. The folder has to exist before it can be locked, so the turn comes after its creation. I leave the StoreRefusal check ahead of the wait: it changes nothing, and a career from a newer version should be refused at once. The file could be replaced during the wait, but SqliteStore::Open is documented to refuse a newer file before SQLite opens it, so the early answer is not the only safeguard. CannotWrite comes after the turn, because its probe is one of the shared names. The turn is a local object, so every return from the function releases it, and the running game does not hold the folder for its whole session.

The comments on the scratch names, the probe and RemoveScratchFiles should state the new assumption, since their reasoning about killed starts is only sound under it. Where the lock could not be taken the old risk remains, and the wording should admit that. Preferences::Refusal goes through StoreRefusal only, so it takes no turn and answers as it does now.

A test can hold flock on a temporary data folder through its own descriptor. Releasing it after 200 milliseconds should let a start on another thread finish with kReadWrite. Holding it throughout should give kRefused, a non-empty notice, empty values and an unchanged folder listing; that case costs the full wait. Two simultaneous first starts in an empty folder should leave one store that both have opened, provided SQLite allows both connections, which still has to be checked. Killing a child that holds the lock should leave the next start free to go at once.

@@ -1,14 +1,17 @@
 #include "engine/prefs/StoreStartup.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/prefs/PrefsWarning.hpp"
@@ -24,10 +27,16 @@
 constexpr int kBackupCount = 3;
 // Names tried for a damaged file before giving up (the same second, many damaged starts).
 constexpr int kMaxAsideNames = 1000;
+// How long a start waits for another one at work in the same folder, and how often it tries again.
+// The wait is meant to be far longer than a whole start takes, so that only a hung one outlasts it.
+constexpr std::chrono::milliseconds kTurnWait{10000};
+constexpr std::chrono::milliseconds kTurnPoll{20};
 
 constexpr std::string_view kBackupPrefix = "prefs.backup-";
 constexpr std::string_view kAsideInfix = ".corrupt-";
 // Scratch names: a whole copy is written under one of these, synced, then renamed into its place.
+// Every start uses the same names, so they are touched only by the start whose turn it is (see
+// StartupTurn).
 constexpr std::string_view kBackupTemp = "prefs.backup.tmp";
 constexpr std::string_view kRestoreTemp = "prefs.sqlite3.restore-tmp";
 constexpr std::string_view kFreshTemp = "prefs.sqlite3.new-tmp";
@@ -90,9 +99,63 @@
   return true;
 }
 
+// One start's turn at a data folder. A start first looks at the store and then replaces files,
+// under scratch names that every start shares, so two at once could delete or rename each other's
+// unfinished copies, or replace a store the other has just put in place.
+//
+// The turn is an flock on the folder itself. It adds no file beside the career, it holds between
+// processes and between threads alike, and the kernel ends it with the process, so a killed start
+// never blocks the next one.
+class StartupTurn {
+ public:
+  // Waits for the folder, for kTurnWait at the most.
+  explicit StartupTurn(const fs::path& data_dir) {
+    // An empty path stands for the current folder, which open() must be given by name.
+    const fs::path folder = data_dir.empty() ? fs::path(".") : data_dir;
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd_ < 0 ? errno : Lock(fd_);
+    if (error == 0) return;
+    if (error == EWOULDBLOCK) {
+      busy_ = true;
+      return;
+    }
+    // A folder that may not be listed, or a disk without locks: a lone start is safe all the same,
+    // and refusing here would shut out a player who never runs two.
+    WarnPreferences("starts in " + folder.string() + " cannot take turns: " + std::strerror(error));
+  }
+
+  // Closing the folder gives the turn to the next start.
+  ~StartupTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  StartupTurn(const StartupTurn&) = delete;
+  StartupTurn& operator=(const StartupTurn&) = delete;
+
+  // True when another start kept the folder for the whole wait: nothing in it may be touched.
+  bool Busy() const { return busy_; }
+
+ private:
+  // 0 once the lock is held, else the errno of the last try: EWOULDBLOCK when the wait ran out.
+  static int Lock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    return 0;
+  }
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 // Whether this process may create files in the folder, found by trying: permission bits say
 // nothing for root, nor about a disk mounted read-only. Empty when it may; else why not. A probe
-// a killed start left behind is removed and the try made again.
+// already there was left behind by a killed start, since a live one would hold the turn (where the
+// folder can be locked): it is removed and the try made again.
 std::string CannotWrite(const fs::path& data_dir) {
   const fs::path probe = data_dir / kWriteProbe;
   int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -105,7 +168,8 @@
   return {};
 }
 
-// Scratch files a killed start left behind belong to no store.
+// Scratch files a killed start left behind belong to no store. Called only within the start's own
+// turn: at any other time they may be the unfinished work of a start that is still running.
 void RemoveScratchFiles(const fs::path& data_dir) {
   for (const std::string_view name : {kBackupTemp, kRestoreTemp, kFreshTemp}) RemoveWithSideFiles(data_dir / name);
 }
@@ -291,6 +355,15 @@
     }
   }
   if (std::string refusal = StoreRefusal(data_dir); !refusal.empty()) return Refused(std::move(refusal), values);
+  // Held until this function returns: everything below looks at the folder and then acts on what it
+  // saw. The store may have been replaced during the wait, so nothing seen before it is relied on;
+  // opening the file checks its version again.
+  const StartupTurn turn(data_dir);
+  if (turn.Busy()) {
+    return Refused("another start is still at work in the data folder " + data_dir.string() +
+                       "; the career file was left as it is",
+                   values);
+  }
   if (const std::string why = CannotWrite(data_dir); !why.empty()) {
     return OpenWithoutWriting(data_dir, file, "the data folder " + data_dir.string() + " cannot be written (" + why + ")",
                               values);
